Reading the container tree of the meta data is hard to follow and awkward to extend. One function copies the index fields, collects the form line numbers and descends into the children, and it receives the whole result object although it writes just the line numbers there. The walk over a container list, including the skipping of null entries, is written a second time for the top level. Please separate these concerns and have one walk serve the top level and the nested levels alike. The resulting tree, the line numbers and their precedence must stay as they are.

Today `containerOf` does three jobs in one body. It builds the node with its name and index fields, it writes the `VordruckZeilennummer` texts into `meta.vordruckZeilennummern`, and it recurses into the children. It therefore has two output channels, the returned `Container` and the `ErgebnisMeta&` parameter, and the signature does not tell that the second one is used for the line number map alone.

The awkward side shows at the call in `ergebnisMetaOf`. There `out.container.push_back(containerOf(*container, out))` passes `out` into a function whose result is then appended to a member of that same `out`. This works, because `containerOf` never touches `meta.container`, but a reader has to check the whole recursion to be sure of it. The loop around that call is also the same loop as the one over `kinder`: fetch `KEY_ContainerListe`, skip null pointers, append the node. Any new rule for a container has to be considered in both loops.

The two loops differ in nothing but the entity they ask. `metaListOrNull` takes an `IMetaEntity`, and both the data kind and a container are one, so a single function over `const rt::IMetaEntity&` can serve both. I call it `containerListeOf`, and it returns the vector of nodes for one level. The other two jobs become `indexFelderOf`, which returns the index fields of a container, and `addZeilennummern`, which fills the map. The functions that write line numbers receive the map itself instead of the whole `ErgebnisMeta`, so it is clear from the signatures what they can alter.

I could keep `containerOf` and merely share the loop through a template with a callback, but that leaves the mixed outputs in place. I could also return a separate map per level and merge the maps afterwards. That makes the precedence depend on the merge order and copies strings for no gain. An explicit stack instead of recursion is possible too, but it makes the depth-first order harder to see, and that order matters here.

The order matters because of `emplace`, which keeps the first entry of a key. Suppose container A has a field named `Betrag` with line number `12`, its child A1 has a field `Betrag` with `15`, and a second top container B has `Betrag` with `20`. Under the present lines A's own fields are read first, so `Betrag` maps to `12`, and the later two are ignored. In `containerListeOf` the call to `addZeilennummern` stands before the recursive call, and A with its whole subtree is finished before B starts, so the map again holds `12`. I put the part of the comment about own fields before children at that call, because that is the place where someone could break it by swapping two statements.

For null entries, take a top list of A, null, B. The present top-level loop gives two nodes, A and B, and the new loop gives the same two, since it continues on a null pointer before it creates a node. A missing list yields an empty vector at either level, which matches the empty `container` member of today. A field without a line number text is still passed over by the check on `zeile` ahead of the two `emplace` calls.

One detail needs care: `containerListeOf` fills each node through a reference obtained from `out.emplace_back()`. The reference stays valid during the recursion, because every call has its own local vector and nothing is appended to the current one until the node is complete. If the meta data throw in the middle, the exception passes as before and the partial vector is discarded with the call.

The signature of `ergebnisMetaOf` does not change, so its callers are unaffected. The opening comment names `containerOf` and has to describe the new walk. A test should pin down the `Betrag` case across parent, child and sibling, a null entry both at the top and in a nested list, and an index field without `SValue`, which must keep an empty optional rather than an empty string.

@@ -1,7 +1,7 @@
 /*
- * Copies the meta data's container tree, depth first, into a plain ErgebnisMeta. ergebnisMetaOf
- * starts at the top containers and containerOf recurses through the children, returning the nodes
- * while it adds the line numbers of every level to one shared map. ErgebnisMetaCache runs this
+ * Copies the meta data's container tree, depth first, into a plain ErgebnisMeta. containerListeOf
+ * reads the containers listed under the data kind and recurses through their children, returning
+ * the nodes while the line numbers of every level go to one shared map. ErgebnisMetaCache runs this
  * once and makes concurrent first callers wait for the result.
  */
 #include "comp/olvakrv2/adapters/ErgebnisMetaOf.h"
@@ -13,33 +13,50 @@
 
 namespace {
 
-ErgebnisMeta::Container containerOf(const rt::IMetaContainer& container, ErgebnisMeta& meta) {
-  ErgebnisMeta::Container out;
-  out.name = container.getName();
+// The container's index fields, in the order of their list.
+std::vector<ErgebnisMeta::IndexFeld> indexFelderOf(const rt::IMetaContainer& container) {
+  std::vector<ErgebnisMeta::IndexFeld> out;
   if (const rt::MetaFeldListe* indexFelder = metaListOrNull<rt::MetaFeldListe>(container, rt::KEY_IndexFields)) {
     for (const rt::IMetaFeld* feld : *indexFelder) {
       if (feld == nullptr) continue;
       const std::string* pfad = metaTextOrNull(*feld, rt::KEY_PfadName);
       const std::string* name = metaTextOrNull(*feld, rt::KEY_Name);
       const std::string* sValue = metaTextOrNull(*feld, rt::KEY_SValue);
-      out.indexFelder.push_back({pfad ? *pfad : std::string(), name ? *name : std::string(),
-                                 sValue ? std::optional<std::string>(*sValue) : std::nullopt});
+      out.push_back({pfad ? *pfad : std::string(), name ? *name : std::string(),
+                     sValue ? std::optional<std::string>(*sValue) : std::nullopt});
     }
   }
+  return out;
+}
+
+// Adds the line numbers of the container's own fields, by path and by name.
+void addZeilennummern(const rt::IMetaContainer& container, std::map<std::string, std::string>& zeilennummern) {
   if (const rt::MetaFeldListe* felder = metaListOrNull<rt::MetaFeldListe>(container, rt::KEY_FelderListe)) {
     for (const rt::IMetaFeld* feld : *felder) {
       const std::string* zeile = feld ? metaTextOrNull(*feld, rt::KEY_VordruckZeilennummer) : nullptr;
       if (zeile == nullptr) continue;
       // emplace keeps the first entry of a key: where fields of two containers share a name, the
-      // one met first gives the line number, and a container's own fields come before its
-      // children's.
-      if (const std::string* pfad = metaTextOrNull(*feld, rt::KEY_PfadName)) meta.vordruckZeilennummern.emplace(*pfad, *zeile);
-      if (const std::string* name = metaTextOrNull(*feld, rt::KEY_Name)) meta.vordruckZeilennummern.emplace(*name, *zeile);
+      // one met first gives the line number.
+      if (const std::string* pfad = metaTextOrNull(*feld, rt::KEY_PfadName)) zeilennummern.emplace(*pfad, *zeile);
+      if (const std::string* name = metaTextOrNull(*feld, rt::KEY_Name)) zeilennummern.emplace(*name, *zeile);
     }
   }
-  if (const rt::MetaContainerListe* kinder = metaListOrNull<rt::MetaContainerListe>(container, rt::KEY_ContainerListe)) {
-    for (const rt::IMetaContainer* kind : *kinder) {
-      if (kind) out.container.push_back(containerOf(*kind, meta));
+}
+
+// The containers listed under the entity, which is the data kind or a container, each with its
+// index fields and its own containers. The line numbers of all of them go to the one map.
+std::vector<ErgebnisMeta::Container> containerListeOf(const rt::IMetaEntity& entity,
+                                                      std::map<std::string, std::string>& zeilennummern) {
+  std::vector<ErgebnisMeta::Container> out;
+  if (const rt::MetaContainerListe* liste = metaListOrNull<rt::MetaContainerListe>(entity, rt::KEY_ContainerListe)) {
+    for (const rt::IMetaContainer* container : *liste) {
+      if (container == nullptr) continue;
+      ErgebnisMeta::Container& knoten = out.emplace_back();
+      knoten.name = container->getName();
+      knoten.indexFelder = indexFelderOf(*container);
+      // Ahead of the children: a container's own fields take precedence over theirs.
+      addZeilennummern(*container, zeilennummern);
+      knoten.container = containerListeOf(*container, zeilennummern);
     }
   }
   return out;
@@ -53,11 +70,7 @@
   // throwing; a12 is false then.
   const bool* a12 = boost::any_cast<bool>(&meta.getWert(rt::KEY_A12DV));
   out.a12 = a12 != nullptr && *a12;
-  if (const rt::MetaContainerListe* top = metaListOrNull<rt::MetaContainerListe>(meta, rt::KEY_ContainerListe)) {
-    for (const rt::IMetaContainer* container : *top) {
-      if (container) out.container.push_back(containerOf(*container, out));
-    }
-  }
+  out.container = containerListeOf(meta, out.vordruckZeilennummern);
   return out;
 }
 
